The Base64 tests never call Base64Text, which turns plain bytes into one line of text, so a stray line break, wrong padding or a miscounted length in it goes unnoticed here. Check it with the same inputs and expected characters as the block encoder, but without line breaks. Also cover zero bytes, bytes above 127, a count shorter than the underlying text, a long input that must stay on one line, and short inputs that decode back to themselves. Compare it with Python's one-line encoding for the lengths already used, and mention it in the file's opening description.

The opening comment says that these tests check Base64EncodeBuffer and Base64DecodeBuffer, and that is all they do. Base64.h declares a third function, Base64Text, which takes a BYTE pointer and a length and returns a CString. According to the header it produces the form used for encoded header words and for texts in one piece, so an extra CR LF or a missing pad in it would matter. Nothing in this suite would show such a fault.

The gap is easiest to see in the loop that runs the encoding cases. It calls Encode(c.bytes, c.lineLength), compares the result with c.text and stops there. For the seven-byte case with line length 3 it expects "CzBVep/E6Q==\r\n" from the block encoder. The same seven bytes should give "CzBVep/E6Q==" from Base64Text, but the present loop never asks for that.

I could imitate one-line output by giving Encode a very large line length, but that would still test the wrong function. The header says that Base64EncodeBuffer ends each line with CR LF, so its text would still carry a final break, and Base64Text would remain uncalled. A direct call is needed. I put it in a small helper, EncodeOneLine, which takes a string_view and returns a std::string, so that these cases compare plain strings in the same way as the existing ones. It needs no global block, because Base64Text reads plain memory.

For the fixed cases I prefer to reuse the existing table instead of copying its long literals. Base64 characters depend only on the bytes, while the line length only decides where breaks go. Removing every CR and LF from c.text therefore gives exactly what Base64Text must return. The forty-byte case shows this: its block text is line52, a break, "rg==" and a final break, and the one-line expectation becomes line52 followed directly by "rg==". The comparison with Encode stays as it is, and the second comparison has its own message suffix, so a failure says which function went wrong.

Stripping has to apply to the expected text only. If I also stripped the result of Base64Text, a break inserted by mistake would disappear before the comparison, and the test would accept the very fault it is meant to find. EncodeOneLine therefore returns the CString's content unchanged.

Some inputs deserve a test of their own, because the function takes a pointer and a count. Code that treated the input as a C string would stop at a zero byte, so I include one zero byte, which gives "AA==", three zero bytes, which give "AAAA", and the three bytes 'M', zero, 'n', which give "TQBu". Bytes above 127 catch sign extension: three 0xFF bytes give "////", and 0xFB, 0xEF, 0xBE give "++++". Those two also pin down the last two characters of the alphabet.

The count also has to limit the read when more data follows it. Taking the first two characters of "Man" as a string_view leaves the 'n' directly behind the range, and the right answer is "TWE=". An implementation that read past the count would give "TWFu" instead. For a long input I use Bytes(1000): 334 groups of four characters make 1336 characters, and neither CR nor LF may occur among them. I check the size and the absence of breaks separately, because they point to different faults.

Decoding the one-line text back is a cheap extra check for counts 0 to 6, which cover the empty input and both padded endings. The Decode helper takes a string_view, so the text from EncodeOneLine can be passed to it directly. Such a round trip alone could hide matching mistakes in both directions, so it only supplements the fixed texts and the comparison with Python.

Python remains the independent reference. The present script writes one chunk per length, made by base64.encodebytes and ended by '|'. I let it also write base64.b64encode(data) for the same data, with its own '|'. That character is outside the Base64 alphabet, so it remains a safe separator. For length 1 the output is now "Cw==\r\n|", and it becomes "Cw==\r\n|Cw==|". A second Python run would repeat the list of lengths once more, whereas the existing script already has the data at hand.

Two chunks per length mean that the loop must consume both, otherwise the next length would be compared with the wrong text. After erasing the first chunk, it finds, asserts, compares and erases the second one in the same way. The comment about moving the next length's text to the front would then be false, so it has to describe both chunks. The opening comment needs the third function too. All expectations follow from the header's description and the Base64 rules, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks Base64EncodeBuffer and Base64DecodeBuffer. Each takes a global memory block and a byte
- * count, returns a new global block, and reports the result's length through a DWORD reference.
+ * Checks Base64EncodeBuffer, Base64DecodeBuffer and Base64Text. The first two each take a global
+ * memory block and a byte count, return a new global block, and report the result's length through
+ * a DWORD reference; Base64Text takes plain bytes and returns their text on one line as a CString.
  * The Encode and Decode helpers copy the input into a block with BlockOf, call the function and
  * return "(null)" when no block comes back, so every case compares plain strings. Encoding is
  * checked against fixed texts and against Python's MIME output fetched through RunTool. Decoding
@@ -45,6 +46,17 @@
     return BytesOf(text.get(), length);
 }
 
+// Base64Text's result as it is, so that a line break it should not hold shows in the comparison.
+std::string EncodeOneLine(std::string_view bytes) {
+    return Base64Text(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()).str();
+}
+
+// An expected text in lines turned into the one expected on a single line.
+std::string WithoutLineBreaks(std::string text) {
+    std::erase_if(text, [](char ch) { return ch == '\r' || ch == '\n'; });
+    return text;
+}
+
 std::string Decode(std::string_view text) {
     const UniqueGlobal source = BlockOf(text);
     DWORD length = 12345;
@@ -92,8 +104,11 @@
         {"FortyBytesWrapAt52", Bytes(40), 54, line52 + "\r\nrg==\r\n"},
         {"LineArgumentBelowFourKeepsOneLine", Bytes(7), 3, "CzBVep/E6Q==\r\n"},
     };
-    for (const Case& c : cases)
+    // The line length only places the breaks, so Base64Text must give the same characters without them.
+    for (const Case& c : cases) {
         EXPECT_EQ(Encode(c.bytes, c.lineLength), c.text) << c.name;
+        EXPECT_EQ(EncodeOneLine(c.bytes), WithoutLineBreaks(c.text)) << c.name << " on one line";
+    }
 }
 
 // Every character outside the alphabet is skipped, '=' included wherever it stands, so "TQ==TQ=="
@@ -121,6 +136,35 @@
         EXPECT_EQ(Decode(c.text), c.bytes) << c.name;
 }
 
+// Base64Text reads a pointer and a count: zero bytes and bytes above 127 are data like any other.
+TEST(Base64Test, EncodesPlainBytesOnOneLine) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"OneZeroByte", std::string(1, '\0'), "AA=="},
+        {"ThreeZeroBytes", std::string(3, '\0'), "AAAA"},
+        {"ZeroByteInside", std::string("M\0n", 3), "TQBu"},
+        {"HighestBytesGiveSlashes", "\xFF\xFF\xFF", "////"},
+        {"HighBytesGivePluses", "\xFB\xEF\xBE", "++++"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EncodeOneLine(c.bytes), c.text) << c.name;
+
+    // The 'n' lies directly behind the two bytes given and must not be read.
+    EXPECT_EQ(EncodeOneLine(std::string_view("Man").substr(0, 2)), "TWE=") << "count below the text";
+
+    // 1000 bytes are 334 groups of four characters, the last one padded.
+    const std::string longText = EncodeOneLine(Bytes(1000));
+    EXPECT_EQ(longText.size(), 1336u);
+    EXPECT_EQ(longText.find_first_of("\r\n"), std::string::npos) << "no line breaks";
+
+    for (size_t count = 0; count <= 6; ++count)
+        EXPECT_EQ(Decode(EncodeOneLine(Bytes(count))), Bytes(count)) << count << " bytes";
+}
+
 TEST(Base64Test, RefusesSourcesThatDoNotHoldTheLength) {
     const UniqueGlobal source = BlockOf("TWFu");
     DWORD length = 7;
@@ -151,14 +195,21 @@
         "import base64, sys\n"
         "for n in (0, 1, 2, 3, 39, 52, 56, 57, 58, 114, 1000):\n"
         "    data = bytes((i * 37 + 11) % 256 for i in range(n))\n"
-        "    sys.stdout.write(base64.encodebytes(data).decode().replace(\"\\n\", \"\\r\\n\") + \"|\")\n");
+        "    sys.stdout.write(base64.encodebytes(data).decode().replace(\"\\n\", \"\\r\\n\") + \"|\")\n"
+        "    sys.stdout.write(base64.b64encode(data).decode() + \"|\")\n");
     for (const size_t length : lengths) {
         // Each chunk of Python output ends at a '|'; erasing through it below moves the next
-        // length's text to the front.
+        // chunk to the front. Every length has two: the text in lines, then the text on one line.
         const size_t end = encodedByPython.find('|');
         ASSERT_NE(end, std::string::npos) << encodedByPython;
         EXPECT_EQ(Encode(Bytes(length), 76), encodedByPython.substr(0, end)) << length << " bytes";
         encodedByPython.erase(0, end + 1);
+
+        const size_t oneLineEnd = encodedByPython.find('|');
+        ASSERT_NE(oneLineEnd, std::string::npos) << encodedByPython;
+        EXPECT_EQ(EncodeOneLine(Bytes(length)), encodedByPython.substr(0, oneLineEnd))
+            << length << " bytes on one line";
+        encodedByPython.erase(0, oneLineEnd + 1);
     }
 
     // Python's text with stray characters that a decoder must pass over.
